The slime array tests open the screen with one fixed catalog of three slime types, so the last row is always half empty. Let the tests open it with other catalogs. Cover a catalog with an even number of types: the rows, the place and picture of each entry, a second opening, and the pick of a free type. A stray empty row would go unnoticed today.

The ArrayWorld constructor passes its catalog straight to ProgWorld: Free, Locked and Video. A test cannot choose another one, so each test built on ArrayWorld opens the screen with three types. With two entries per row, three types always end in a row that holds a single entry. The case where the last type exactly fills its row is therefore never exercised in these tests, and that is where a row builder most easily goes wrong.

Suppose the builder started a new row after every second entry instead of before the next one. With Free, Locked and Video it would still produce two rows, Free and Locked, then Video, and the check that arrayRows(w).size() is 2u would pass. With six types the same builder would leave a fourth row with no entries. Comparing the full result of arrayRows with exactly three rows of two exposes this, because an empty row shows up there as an extra empty vector.

I make the catalog a constructor parameter of ArrayWorld and keep the three types as its default, under the name kThreeTypes. A plain `ArrayWorld w;` therefore builds the same world as before, and the stored balances of 40 coins and 3 gems are set for any catalog. A second world struct for the even case would repeat those balances and the tap that opens the screen, so the parameter is the smaller choice. For the even catalog I use progtest::kMixed from the fixture. It has six types: three free ones, then one locked by gold, one by video and one by gem. A new list would add nothing to that.

The layout test expects Bubble and Ocean, then Mint and Lemon, then Peach and Galaxy. It also looks up each entry by path, where index i belongs to row i / 2 + 1: index 1, Ocean, is in Row_1, index 2, Mint, is in Row_2, and index 5, Galaxy, is in Row_3. The picture of each entry must be named slime_ plus the type's name, which is how the fixture writes its catalog. After the back button and a second opening, the test compares the whole row list again. This is stricter than a row count, since it would also notice entries appended to rows that already exist.

The pick test taps Bubble, the first entry and a free type, whereas the neighbouring pick test is about a locked one. The slime's material must then be mat_Bubble. If the tap handlers all ended up bound to the last type, the result would be mat_Galaxy and the check would fail. I open a fresh world for this instead of continuing after the second opening, so that a failure points at the pick alone. I tap an entry in the first row because the third row may need scrolling on some layouts, and scrolling is not what this test is about.

@@ -29,8 +29,12 @@
   return out;
 }
 
+// An odd number of types: the last row holds a single entry.
+const std::vector<progtest::Type> kThreeTypes = {
+    {"Free"}, {"Locked", 300, true, "gold"}, {"Video", 0, true, "video"}};
+
 struct ArrayWorld : ProgWorld {
-  ArrayWorld() : ProgWorld({{"Free"}, {"Locked", 300, true, "gold"}, {"Video", 0, true, "video"}}) {
+  explicit ArrayWorld(const std::vector<progtest::Type>& types = kThreeTypes) : ProgWorld(types) {
     store.setInt("Key_Coin", 40);
     store.setInt("Key_Gem", 3);
     startHome();
@@ -74,6 +78,36 @@
   EXPECT_EQ(arrayRows(w).size(), 2u);
 }
 
+TEST(SlimeArrayTest, AnEvenCatalogFillsItsLastRow) {
+  ArrayWorld w(progtest::kMixed);
+  const Rows full = {{"Bubble", "Ocean"}, {"Mint", "Lemon"}, {"Peach", "Galaxy"}};
+  EXPECT_EQ(arrayRows(w), full) << "no empty row after the last pair";
+  for (size_t i = 0; i < progtest::kMixed.size(); ++i) {
+    const std::string& name = progtest::kMixed[i].name;
+    EXPECT_EQ(w.at(kArrayList + "/Row_" + std::to_string(i / 2 + 1) + "/" + name)
+                  .getComponent<eng::Image>()
+                  ->sprite->name,
+              "slime_" + name);
+  }
+
+  // A second opening adds neither rows nor entries.
+  w.tap(kArray + "/Panel/BackButton");
+  w.seconds(0.5);
+  w.tap(hometest::kHome + "/Top_Bar/SlimeArrayButton");
+  w.frame();
+  EXPECT_EQ(arrayRows(w), full);
+}
+
+TEST(SlimeArrayTest, AFreeTypeOfAnEvenCatalogSetsItsOwnMaterial) {
+  ArrayWorld w(progtest::kMixed);
+  w.tap(kArrayList + "/Row_1/Bubble");
+
+  game::GameMng& g = w.gameMng();
+  ASSERT_TRUE(g.m_dataSlimeNow.m_Material);
+  EXPECT_EQ(g.m_dataSlimeNow.m_Material->name, "mat_Bubble");
+  EXPECT_TRUE(w.playScreenOpen());
+}
+
 TEST(SlimeArrayTest, ALockedTypeCanBePickedAndSetsTheMaterial) {
   ArrayWorld w;
   game::GameMng& g = w.gameMng();
